The drawing tests in this file check TextOut, DrawText and text in a path, but they leave out ExtTextOut. A mistake in how it honours the text alignment, the current position, caller-given advances or its rectangle options would go unnoticed here. Please add cases for the nine alignments, for TA_UPDATECP, for advances on double-byte text, and for ETO_OPAQUE and ETO_CLIPPED, alone, together and absent. They should judge the drawn picture rather than the log text. The existing pixel counts should share one way of counting with the new cases, without weakening any check.

The drawing tests here use a RecordingDeviceContext, which gives a log line and a picture. They exercise TextOut, DrawText and a path bracket, and they judge pixels with short hand-written loops. ExtTextOut has no case among them, although it is the call where most of the placement rules meet: alignment, current position, advances supplied by the caller, and a rectangle that can be filled or used as a clip.

The DeviceContext header states those rules plainly enough to test. The reference point follows TA_LEFT, TA_CENTER or TA_RIGHT combined with TA_TOP, TA_BASELINE or TA_BOTTOM. TA_UPDATECP takes the current position as the reference and moves it past the text. The advance array holds one entry per byte, and a double-byte character takes both of its entries. ETO_OPAQUE fills the rectangle with the background colour, and ETO_CLIPPED keeps the text inside it.

The first choice is what to compare. A log line would be the shortest check, but I know no promised wording for an ExtTextOut line, so a test on it would fix a format that nobody has stated. The picture is what the user of the call gets, so I judge that, plus GetCurrentPosition where the position is the point. I add this to the comment at the top of the file.

Looking at pictures needs two small tools. One counts the pixels of an exact colour inside an area. The three existing loops already do this: one down a column for the underline, one over the whole image for the filled path, and one over a block beyond the DrawText box. A fourth and fifth copy of that loop for the new cases would be clumsy, so I write CountPixels once and let the old tests call it too.

The old checks must keep their exact strength. The DrawText loop visits x from 45 up to but not including 130 and y from 10 up to but not including 80, which is 85 times 70, or 5950 pixels. CountPixels treats the right and bottom edges as exclusive, so the area {45, 10, 130, 80} visits the same 5950 pixels and compares them with the same black. The comparison of inkOutside with noClip stays as it is.

The other two convert in the same way. The path test covers {0, 0, 200, 150}, the same 30,000 pixels, and still demands more than 500 black ones. The underline test looks at column 100 from the baseline to the bottom of the cell, so its area is one pixel wide, from 100 to 101, and the count of pure red pixels must still be above 0.

The second tool is InkBox, the smallest box around the fully black pixels. Alignment is about where the text lands, and a box answers that directly, whereas counts in chosen areas would only say that some ink is roughly in the right place. For an image without ink, the box starts at the image's width and height and ends at 0, so left is not less than right. The tests assert that left is below right on each box that serves as a starting point, so an empty picture cannot pass as a match.

For the nine alignments I want an independent anchor rather than comparing ExtTextOut only with itself. TextOut places its cell by the top left corner, so I draw one あ at (200, 150) with it and take that ink as the reference. The font has an em of 100, and the file already expects a full-width advance of 100 from it. Left, centre and right therefore move the ink by 0, -50 and -100. Top, baseline and bottom move it by 0, minus tmAscent and minus tmHeight.

As an example, TA_RIGHT with TA_BOTTOM at the same point must give the reference box moved 100 pixels left and tmHeight up. If the call mistook TA_CENTER for TA_RIGHT, which is tempting because TA_CENTER is 6 and contains the bit of TA_RIGHT, the centred box would lie 50 pixels away from where it should be. Today no check in these tests would notice that.

I allow one pixel at each edge of a box. The glyph outlines are probably antialiased, and a pixel at the rim counts only when it is fully black, so a tiny rounding difference at another offset could move an edge by one. The movements under test are much larger than that, so the tolerance does not hide a wrong horizontal alignment.

For TA_UPDATECP the test moves to (20, 30) and passes (200, 150) as the arguments, which must be ignored. The text あA is 150 wide with this font, as the extent test confirms, so the position must become (170, 30) and the ink must lie between x = 20 and x = 170. A second call continues from there to 320, which shows that the position really is the reference and not just a value that gets written. After the alignment goes back to left and top, a further call must leave the position alone.

For the advances I draw ああ with the array {60, 80, 60, 80}. The second character must start 140 pixels after the first, the sum of its predecessor's two byte entries, so the right edge lies 140 beyond the right edge of a single あ. Without an array the distance is the natural 100. Unequal entries matter here: an implementation that took just the first or the last byte would give 60 or 80, and equal entries would make those mistakes harder to tell apart.

The rectangle case runs all four combinations of ETO_OPAQUE and ETO_CLIPPED, because each flag must act alone and neither may bring the other along. The background mode is TRANSPARENT, so any blue comes from the rectangle and not from the cells. A strip of 30 by 20 pixels low in the rectangle must hold 600 blue pixels with ETO_OPAQUE and 0 without it, and no blue may appear to the right of the rectangle. Two ー bars run well past its right edge at 60, so counting black from x = 65 gives ink exactly when ETO_CLIPPED is absent. Starting five pixels past the edge keeps the check clear of any softened border, as the DrawText test does.

I leave out escapement, world transforms and ExtTextOutW. They would each need expectations of their own, and mixing them in would blur what a failure means. Each new picture is drawn on a fresh context, since Clear on the recording context promises only to clear the recording, and leftover ink would spoil a box. The only new include is algorithm, for std::min and std::max.

@@ -4,7 +4,8 @@
  * numbers follow from an em of known size. Drawing tests use a RecordingDeviceContext, which gives
  * both a log line for a drawing call and the resulting image. Text is passed as CP932 bytes, and a
  * glyph code is either a single byte or lead byte times 256 plus trail byte. The tests need the
- * IPA fonts, because widths and black boxes are compared with what those faces give.
+ * IPA fonts, because widths and black boxes are compared with what those faces give. ExtTextOut is
+ * judged by the ink in the image and by the current position, not by its log lines.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/RecordingDeviceContext.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +55,54 @@
 
 // "あ" in CP932.
 constexpr UINT kA = 0x82A0;
+
+// How many pixels of the area have exactly the colour rgb (0xRRGGBB). The right and bottom edges
+// are exclusive, and the area must lie inside the image.
+int CountPixels(const QImage& image, const RECT& area, unsigned rgb)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    return count;
+}
+
+// The smallest box around the fully black pixels, right and bottom exclusive. Without any ink its
+// left is not less than its right.
+RECT InkBox(const QImage& image)
+{
+    RECT box{image.width(), image.height(), 0, 0};
+    for (LONG y = 0; y < image.height(); ++y)
+        for (LONG x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// The ink of one black text drawn by ExtTextOut into a fresh image, in a font with an em of 100.
+RECT ExtTextOutInk(int x, int y, UINT align, const std::string& text, const int* dx = nullptr)
+{
+    platform::RecordingDeviceContext dc(400, 300);
+    dc.SelectObject(MakeFont(-100, "IPAGothic"));
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextAlign(align);
+    EXPECT_TRUE(dc.ExtTextOut(x, y, 0, nullptr, text, dx));
+    return InkBox(dc.Image());
+}
+
+// One pixel is allowed at each edge, since a pixel at the rim of a glyph may just miss full black.
+void ExpectBoxNear(const RECT& box, const RECT& expected)
+{
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.top, expected.top, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
+}
 
 } // namespace
 
@@ -368,10 +418,7 @@
     // Counts text-coloured rows between the baseline and the bottom of the cell, since the exact
     // position and thickness of the line depend on the font. Column 100 is still within the
     // advance.
-    int underline = 0;
-    for (int y = baseline; y < 5 + tm.tmHeight; ++y)
-        underline += (image.pixel(100, y) & 0xFFFFFF) == 0xFF0000u;
-    EXPECT_GT(underline, 0);
+    EXPECT_GT(CountPixels(image, {100, baseline, 101, 5 + tm.tmHeight}, 0xFF0000u), 0);
     // TextOut must leave the raster operation and the selected brush as it found them, although it
     // filled shapes itself.
     EXPECT_EQ(dc.GetROP2(), R2_NOT);
@@ -393,10 +440,7 @@
     ASSERT_EQ(dc.Lines().size(), 1u);
     // rfind from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(dc.Lines()[0].rfind("FillPath", 0), 0u);
-    int black = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            black += (dc.Image().pixel(x, y) & 0xFFFFFF) == 0;
+    const int black = CountPixels(dc.Image(), {0, 0, 200, 150}, 0x000000u);
     // The threshold is loose on purpose: it tells a filled glyph from an empty path or stray
     // pixels among 30,000.
     EXPECT_GT(black, 500);
@@ -487,10 +531,7 @@
         dc.DrawText("\x81\x5B\x81\x5B", box, DT_SINGLELINE | DT_VCENTER | (noClip ? DT_NOCLIP : 0));
         // Two bars of 60 pixels run from x = 10 to 130, but the box ends at 40. The count begins
         // at 45, a little past the edge, and must find ink just when DT_NOCLIP is given.
-        int inkOutside = 0;
-        for (int x = 45; x < 130; ++x)
-            for (int y = 10; y < 80; ++y)
-                inkOutside += (dc.Image().pixel(x, y) & 0xFFFFFF) == 0;
+        const int inkOutside = CountPixels(dc.Image(), {45, 10, 130, 80}, 0x000000u);
         EXPECT_EQ(inkOutside > 0, noClip);
     }
 }
@@ -509,3 +550,87 @@
         std::string::npos)
         << dc.Lines()[0];
 }
+
+TEST(DeviceContextText, ExtTextOutPlacesTheLineByTheNineAlignments)
+{
+    const std::string text = "\x82\xA0"; // one full width, 100 pixels
+    // TextOut places the top left of the cell, so its ink is the one that the others are moved from.
+    platform::RecordingDeviceContext plain(400, 300);
+    plain.SelectObject(MakeFont(-100, "IPAGothic"));
+    plain.SetTextColor(RGB(0, 0, 0));
+    ASSERT_TRUE(plain.TextOut(200, 150, text));
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(plain.GetTextMetrics(&tm));
+    const RECT from = InkBox(plain.Image());
+    ASSERT_LT(from.left, from.right);
+    const UINT horizontal[3] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+    const UINT vertical[3] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+    const int across[3] = {0, -50, -100};
+    const int down[3] = {0, -tm.tmAscent, -tm.tmHeight};
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        const int dx = across[n % 3];
+        const int dy = down[n / 3];
+        ExpectBoxNear(ExtTextOutInk(200, 150, horizontal[n % 3] | vertical[n / 3], text),
+                      {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy});
+    }
+}
+
+TEST(DeviceContextText, ExtTextOutStartsAtAndMovesTheCurrentPositionWhenAsked)
+{
+    platform::RecordingDeviceContext dc(400, 300);
+    dc.SelectObject(MakeFont(-100, "IPAGothic"));
+    dc.SetTextColor(RGB(0, 0, 0));
+    const std::string text = "\x82\xA0"
+                             "A";
+    dc.SetTextAlign(TA_UPDATECP);
+    dc.MoveTo(20, 30);
+    // The point passed is ignored: the text covers 150 pixels from x = 20.
+    ASSERT_TRUE(dc.ExtTextOut(200, 150, 0, nullptr, text, nullptr));
+    EXPECT_EQ(dc.GetCurrentPosition().x, 170);
+    EXPECT_EQ(dc.GetCurrentPosition().y, 30);
+    const RECT ink = InkBox(dc.Image());
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 170);
+    // The next text goes on where the first one ended.
+    ASSERT_TRUE(dc.ExtTextOut(0, 0, 0, nullptr, text, nullptr));
+    EXPECT_EQ(dc.GetCurrentPosition().x, 320);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    ASSERT_TRUE(dc.ExtTextOut(0, 0, 0, nullptr, text, nullptr));
+    EXPECT_EQ(dc.GetCurrentPosition().x, 320) << "stays without TA_UPDATECP";
+}
+
+TEST(DeviceContextText, ExtTextOutAddsTheAdvancesOfBothBytes)
+{
+    const RECT one = ExtTextOutInk(20, 50, TA_LEFT | TA_TOP, "\x82\xA0");
+    ASSERT_LT(one.left, one.right);
+    const std::string two = "\x82\xA0\x82\xA0";
+    ExpectBoxNear(ExtTextOutInk(20, 50, TA_LEFT | TA_TOP, two),
+                  {one.left, one.top, one.right + 100, one.bottom});
+    // Unequal entries, so that taking only one byte's advance would show: 60 + 80 = 140.
+    const int dx[4] = {60, 80, 60, 80};
+    ExpectBoxNear(ExtTextOutInk(20, 50, TA_LEFT | TA_TOP, two, dx),
+                  {one.left, one.top, one.right + 140, one.bottom});
+}
+
+TEST(DeviceContextText, ExtTextOutFillsAndClipsToItsRectangleOnlyWhenAsked)
+{
+    for (const UINT options : {0u, ETO_OPAQUE, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED}) {
+        SCOPED_TRACE(options);
+        platform::RecordingDeviceContext dc(300, 200);
+        dc.SelectObject(MakeFont(-100, "IPAGothic"));
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetBkColor(RGB(0, 0, 255));
+        dc.SetBkMode(TRANSPARENT); // blue can come from the rectangle alone
+        const RECT rect{20, 20, 60, 160};
+        ASSERT_TRUE(dc.ExtTextOut(20, 20, options, &rect, "\x81\x5B\x81\x5B", nullptr));
+        // A strip of 30 by 20 pixels low in the rectangle, beneath the bars.
+        const bool opaque = (options & ETO_OPAQUE) != 0;
+        EXPECT_EQ(CountPixels(dc.Image(), {25, 135, 55, 155}, 0x0000FFu), opaque ? 600 : 0);
+        const RECT beyond{65, 0, 300, 200};
+        EXPECT_EQ(CountPixels(dc.Image(), beyond, 0x0000FFu), 0);
+        const bool clipped = (options & ETO_CLIPPED) != 0;
+        EXPECT_EQ(CountPixels(dc.Image(), beyond, 0x000000u) > 0, !clipped);
+    }
+}
